A text column holds a text once only while equal texts follow each other. As soon as two or three values take turns, as states or categories often do, each change of value stores the whole text again, although it was held a moment earlier. A column of several kinds shares nothing between the texts it is given. Please let a text that comes back after a few others reuse the one already held, in text columns and in columns of mixed kinds. Long reorganisations then need less memory. The values read back must stay exactly as appended, including the difference between null and empty texts.

In a text column, append compares the incoming text with texts_.constLast() and nothing else. If the two differ, it appends the text to texts_ and stores the new last index in text_. This works well for sorted or grouped data, where equal values are neighbours. It gains nothing when values alternate, because the entry that would match is one or two places further back.

Take the rows Open, Closed, Open, Closed. Today the third row is compared with Closed, fails, and is appended again, and the fourth goes the same way against Open. texts_ ends up as Open, Closed, Open, Closed and text_ as 0, 1, 2, 3, so an alternating column costs one held text per row. With a short search backwards, the third row finds Open at index 0 and the fourth finds Closed at index 1. texts_ then holds two entries and text_ holds 0, 1, 0, 1.

The obvious alternative is a hash from text to index, which would catch every repeat. That needs another member in the class, and it costs memory of its own exactly where the texts are all different, as in a column of names or remarks. A bounded look back needs no state beyond texts_ itself, and its cost per row has a fixed ceiling. I choose eight entries, which covers the usual handful of alternating values. The comparison stays cheap, because QString equality settles texts of different lengths without reading their characters.

The search runs from the newest entry to the oldest, so a run of equal texts still matches on the first comparison, as it does now. A hit does not move the entry to the end of texts_, because the indexes already stored in text_ must keep their meaning. The window is therefore the last eight texts held, not the last eight used. After nine different texts, texts_ has indexes 0 to 8 and the search stops at index 1, so a return of the first text is appended again as index 9. That is a missed saving and not an error.

The present condition also compares isNull() on both sides, because a null QString and an empty one are equal under operator== while a caller can tell them apart. The search has to keep that check for each entry it looks at. A column of an empty text, a null text and an empty text then holds two entries with indexes 0, 1, 0, and each row still reads back as the right one of the two.

The mixed case needs its own treatment, since there append simply pushes the incoming variant onto mixed_. If the caller builds a fresh QString for each row, each row keeps its own characters. QString is implicitly shared, so pushing a copy of an earlier equal variant instead makes both rows use one buffer. For the rows Open, 3, Open, the number turns the column mixed and the last Open is stored today with whatever buffer it came with. With the look back it becomes a copy of the variant in row 0.

In mixed_ the window is counted in rows, so numbers and Nulls take up places in it. I accept that, because skipping them would mean an unbounded walk through a column that is mostly numbers. Only variants whose typeId() is QMetaType::QString are compared, so a number is never replaced by a text that looks like it.

There is one trap in the mixed case. A variant made from the QString type alone, without a value, answers isNull() differently from one made from a null QString, yet both contain a null text. Substituting one for the other would change what the caller reads back. An empty or null text has no characters worth sharing anyway, so I return such a value untouched before any search, and the null and empty distinction needs no further check there.

When a text column turns mixed, becomeMixed rebuilds each row through at before it empties texts_. As long as at wraps the held QString without detaching it, which I expect, the rows that shared an entry go on sharing its characters as variants. Nothing has to change in that loop, but the point deserves a remark, because the search in mixed_ then also finds texts that arrived before the switch. The remark on A, A, B, A has to change too, since it now gives A, B with indexes 0, 0, 1, 0, and a Null in between still does no harm.

Tests should first pin the values: alternating texts, more than eight different texts followed by the first one again, and null next to empty texts, in both text and mixed columns. Sharing can be observed from outside by appending equal strings built separately and comparing the constData() pointers of the texts read back for two rows. I would check that for Open, Closed, Open and for Open, 3, Open.

@@ -2,11 +2,53 @@
  * Stores a column of variants in one typed vector chosen by its first value that is not Null, and
  * rebuilds each variant on reading. Until then append only counts Nulls; a later value of another
  * kind makes becomeMixed move the column to plain variants, for good. append keeps the vector in
- * use at one entry per row, which at relies on without checking the row.
+ * use at one entry per row, which at relies on without checking the row. A text that comes back
+ * after a few others shares the characters already held, in a text column and in a mixed one.
  */
 #include "utilities/reorganisation/ValueColumn.h"
 
 namespace reorg {
+
+namespace {
+
+// How far back a text is looked for: held texts in a text column, rows in a mixed one. Short, so
+// that a column whose texts all differ costs only a few comparisons a row.
+constexpr int lookBack = 8;
+
+// The index in texts of a recent entry that is the same as text, or -1. The newest comes first,
+// as runs of equal texts are the common case.
+std::int32_t recentText(const QVector<QString>& texts, const QString& text)
+{
+    const qsizetype begin = texts.size() > lookBack ? texts.size() - lookBack : 0;
+    for (qsizetype i = texts.size(); i > begin; --i) {
+        const QString& held = texts.at(i - 1);
+        // A null and an empty text compare equal, but must be given back as they came.
+        if (held.isNull() == text.isNull() && held == text)
+            return std::int32_t(i - 1);
+    }
+    return -1;
+}
+
+// The variant of a recent row that holds the same text as value, so that both share its
+// characters, or else value itself.
+QVariant recentVariant(const std::vector<QVariant>& rows, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString* text = static_cast<const QString*>(value.constData());
+    // No characters to share, and null variants stay distinct from empty ones.
+    if (text->isEmpty())
+        return value;
+    const std::size_t begin = rows.size() > lookBack ? rows.size() - lookBack : 0;
+    for (std::size_t i = rows.size(); i > begin; --i) {
+        const QVariant& row = rows[i - 1];
+        if (row.typeId() == QMetaType::QString && *static_cast<const QString*>(row.constData()) == *text)
+            return row;
+    }
+    return value;
+}
+
+} // namespace
 
 ValueColumn::Kind ValueColumn::kindOf(const QVariant& value)
 {
@@ -31,7 +73,7 @@
     std::vector<QVariant> values;
     values.reserve(reserved_ > size_ ? reserved_ : size_);
     // Read through at while kind_ still names the old storage, so this must come before the switch
-    // to Mixed.
+    // to Mixed. Rows that shared an entry of texts_ go on sharing its characters as variants.
     for (std::size_t i = 0; i < size_; ++i)
         values.push_back(at(i));
     kind_ = Kind::Mixed;
@@ -84,20 +126,21 @@
         null_.push_back(true);
         return;
     case Kind::Mixed:
-        mixed_.push_back(value);
+        mixed_.push_back(recentVariant(mixed_, value));
         return;
     case Kind::Text:
         if (null) {
             text_.push_back(-1);
         } else {
             const QString* text = static_cast<const QString*>(value.constData());
-            // Equal texts that follow each other are held once, and so are a
-            // null and an empty text only when they are the same.
-            if (texts_.isEmpty() || texts_.constLast() != *text || texts_.constLast().isNull() != text->isNull())
+            std::int32_t index = recentText(texts_, *text);
+            if (index < 0) {
+                index = std::int32_t(texts_.size());
                 texts_.append(*text);
-            // Texts A, A, B, A give texts_ A, B, A and indexes 0, 0, 1, 2. A Null between two
+            }
+            // Texts A, A, B, A give texts_ A, B and indexes 0, 0, 1, 0. A Null between two
             // equal texts does not break the sharing.
-            text_.push_back(std::int32_t(texts_.size() - 1));
+            text_.push_back(index);
         }
         return;
     case Kind::Double:
